READ_LINE and PEEK_LINE can disagree about where a line ends when a connection ends lines with the CR LF pair. If a read fills its buffer at the CR, the next READ_LINE accepts the LF as the line end, but PEEK_LINE does not, so its answer does not describe the read that follows. A remembered CR also outlives a READ_DATA or CANCEL_IO. In addition, READ_LINE tells the reader about freed room only once it finishes, which matters for lines longer than the input ring. Make these routines follow one consistent line state, and free room as a line is read.

The present input code has three loops that look at bytes: one in `read_data`, one in `read_line` and the visitor in `peek`. Each applies `keeps` to decide what a read stores, and the last two also apply `ends_line` to find the end of a line. They are meant to express the same rules, but they don't start from the same state, and that is the root of the disagreement.

`ends_line` needs the byte before the current one only when the options name both CR and LF as line ends, because then only an LF directly after a CR counts. `read_line` takes that byte from `connection->previous_byte` and updates it after each byte, so a pair split between two calls is still recognised. `peek` starts its own `previous` at 0 on every call, so it forgets a CR that the last line read took.

Take options 0xF, which drop CR and LF from input and end a line on the pair, and let "abc", CR, LF arrive. A READ_LINE with a buffer of 4 takes the three letters and the CR, stops because `taken` has reached `length`, and gives a count of 3. The LF remains in the ring. Under the present lines PEEK_LINE sees that LF after a `previous` of 0 and answers present 0 and count 0. A READ_LINE at that moment would return at once with an empty line, because it remembers the CR. A program that polls with PEEK_LINE before reading would wait for no reason.

The answer can also be wrong the other way. If the ring holds LF, "next", CR, LF after that same first read, PEEK_LINE today passes over the first LF and stops at the last one, so it gives present 1 and count 4. The read that follows ends at the first LF and stores 0 bytes. With the new lines, PEEK_LINE starts from the remembered CR and answers present 1 and count 0, which is what the read then does. In the first example it also answers present 1 and count 0.

The remembered byte has a second weakness: it can become stale. `read_data` takes bytes from the same ring and never touches `previous_byte`. If a line read stops on a CR and a data read then takes more input, the next line read still believes that a CR comes directly before its first byte. An LF in first place would end a line that has no such pair. `cancel_io` has the same gap, since stopping the reader drops unread bytes and the purge discards what is queued.

For both cases I set the remembered byte back to 0, the value it has on a fresh connection. For READ_DATA the alternative is to store the last byte it took, so that a pair split between a data read and a line read would end a line. I don't want that: the field is documented as the last byte a line read took, and today a CR taken by READ_DATA does not combine with an LF seen by READ_LINE. Clearing keeps that result and removes only the stale one. A READ_DATA with a length of 0 takes nothing, so it must leave the byte alone, which is why the update depends on `taken` being above 0.

The third point is the call to `reader_has_room`. In `read_line` it comes after the loop, so when the ring runs empty in the middle of a line, the code goes into `wait_for_data` without having told the reader that bytes were taken. The ring holds at most 16383 bytes. If a longer line arrives before the read starts, the reader is probably waiting for room while the caller waits for data. Whether that really blocks depends on how the reader and `wait_for_data` use their events, which I still have to check. Announcing the room before each further wait is right in either case.

The smallest repair would be to initialise `previous` in `peek` from the connection, add the clearing in two places and insert one more `reader_has_room` call. That would work, but it would leave three loops that must be kept in step by hand, and drifting apart is exactly how this problem arose. I prefer to put the per-byte rules in one small struct, `InputPass`, whose constructor decides the starting byte and whose `accept` counts, filters and detects the line end.

With that struct, READ_DATA and READ_LINE differ only in whether they wait again. So they become one function, `read_input`, with the `line` flag that `write_text` and `peek` already use. A helper, `take_waiting`, drains the ring until the buffer is full, the line has ended or the ring is empty, and then calls `reader_has_room`. READ_DATA runs it once. READ_LINE repeats it after each successful wait while `wants_more` holds.

Announcing room after every drain means that a line arriving in small pieces signals the reader more often than today. That should be cheap compared with the wait between the pieces. The reader must probably tolerate a signal it wasn't waiting for already, since every completed read makes the same call whether the ring was full or not.

Several results have to stay exactly as they are. A negative length still returns 87 before the connection is looked up. A failure of the first wait still returns before anything is stored or counted. A failure later in a line still stores and counts the bytes already taken, fills the rest with blanks and returns the failure. The buffer limit still applies to the bytes taken, not to those kept, so a dropped CR uses up one place of `length` as it does now. Changing that limit would be a separate decision.

The peek must remain free of side effects. `InputPass` copies the options and the starting byte out of the connection, and only `read_input` writes `previous_byte` back. Repeated peeks therefore give the same answer as long as no new input arrives. For a data peek, `line_ended` stays false, so the scan runs over every unread byte. `found` is then simply whether any byte was passed, even if the options drop it, which matches the present rule.

With the options that end a line on CR alone or on LF alone, `ends_line` ignores the previous byte, so the default connection sees no change in where lines end or what a peek counts. Only programs that set both line-end options can notice the new PEEK_LINE answers and the cleared state. The exported routines keep their signatures; just the two read entry points call the shared function.

Tests should pin the split pair first: options 0xF, a READ_LINE with a buffer of 4 on "abc", CR, LF, then a PEEK_LINE that gives present 1 and count 0, followed by a READ_LINE that stores 0 bytes. A second test should put a READ_DATA, and another a CANCEL_IO, between the CR and a later input that starts with LF, and check that this LF doesn't end a line. A third should send a line longer than 16383 bytes before a READ_LINE with a larger buffer starts, and check that the whole line arrives.

@@ -60,6 +60,34 @@
   return result;
 }
 
+constexpr std::uint8_t kNoByte = 0;  // previous_byte when no line read's byte comes just before
+
+// One pass over input bytes, by a read or a peek.  A pass for a line goes on
+// from the last byte a line read took, so that a CR LF pair split between two
+// calls still ends the line.
+struct InputPass {
+  InputPass(const Connection& connection, bool for_line)
+      : options(connection.options), line(for_line), previous(for_line ? connection.previous_byte : kNoByte) {}
+
+  // Passes the next byte; true when a read stores it.
+  bool accept(std::uint8_t byte) {
+    ++taken;
+    line_ended = line && ends_line(byte, previous, options);
+    previous = byte;
+    if (!keeps(byte, options)) return false;
+    ++kept;
+    return true;
+  }
+  // A read into `length` bytes has room left and has not met its line end.
+  bool wants_more(std::int32_t length) const { return taken < length && !line_ended; }
+
+  const std::uint32_t options;
+  const bool line;
+  std::uint8_t previous;
+  std::int32_t taken = 0, kept = 0;
+  bool line_ended = false;  // by the last byte; always false in a pass for data
+};
+
 // A read's end: the count of the bytes kept, blanks after them.
 void finish_read(char* buffer, std::int32_t length, std::int32_t kept, std::int32_t* count) {
   if (count != nullptr) *count = kept;
@@ -73,71 +101,56 @@
   return (*connection)->reader_status.load();
 }
 
-std::uint32_t read_data(const std::int32_t* port, char* buffer, std::int32_t length, std::int32_t* count) {
-  if (length < 0) return status::kInvalidArgument;
-  Connection* connection;
-  if (std::uint32_t begun = begin_input(port, &connection); begun != 0) return begun;
-  if (std::uint32_t waited = wait_for_data(connection); waited != 0) return waited;
-  std::int32_t taken = 0, kept = 0;
+// Takes what waits in the ring, as far as the pass wants it, and tells the
+// reader of the room this makes.
+void take_waiting(Connection* connection, char* buffer, std::int32_t length, InputPass* pass) {
   std::uint8_t byte;
-  while (taken < length && connection->ring.take(&byte)) {
-    ++taken;
-    if (keeps(byte, connection->options)) buffer[kept++] = static_cast<char>(byte);
+  while (pass->wants_more(length) && connection->ring.take(&byte)) {
+    if (pass->accept(byte)) buffer[pass->kept - 1] = static_cast<char>(byte);
   }
   reader_has_room(connection);
-  finish_read(buffer, length, kept, count);
-  return 0;
 }
 
-// Bytes taken before a failure of the line are stored and counted, and the
-// failure is returned.
-std::uint32_t read_line(const std::int32_t* port, char* buffer, std::int32_t length, std::int32_t* count) {
+// READ_DATA, and READ_LINE, which waits on until the line ends or the buffer
+// is full.  Bytes taken before a failure of the line are stored and counted,
+// and the failure is returned.
+std::uint32_t read_input(const std::int32_t* port, char* buffer, std::int32_t length, std::int32_t* count,
+                         bool line) {
   if (length < 0) return status::kInvalidArgument;
   Connection* connection;
   if (std::uint32_t begun = begin_input(port, &connection); begun != 0) return begun;
   std::uint32_t result = wait_for_data(connection);
   if (result != 0) return result;
-  std::int32_t taken = 0, kept = 0;
-  while (taken < length) {
-    std::uint8_t byte;
-    if (!connection->ring.take(&byte)) {
-      result = wait_for_data(connection);
-      if (result != 0) break;
-      continue;
-    }
-    ++taken;
-    if (keeps(byte, connection->options)) buffer[kept++] = static_cast<char>(byte);
-    bool line_ended = ends_line(byte, connection->previous_byte, connection->options);
-    connection->previous_byte = byte;
-    if (line_ended) break;
+  InputPass pass(*connection, line);
+  take_waiting(connection, buffer, length, &pass);
+  while (line && pass.wants_more(length)) {
+    result = wait_for_data(connection);
+    if (result != 0) break;
+    take_waiting(connection, buffer, length, &pass);
   }
-  reader_has_room(connection);
-  finish_read(buffer, length, kept, count);
+  if (pass.taken > 0) connection->previous_byte = line ? pass.previous : kNoByte;
+  finish_read(buffer, length, pass.kept, count);
   return result;
 }
 
 std::uint32_t peek(const std::int32_t* port, std::int32_t* present, std::int32_t* count, bool line) {
   Connection* connection;
   if (std::uint32_t begun = begin_input(port, &connection); begun != 0) return begun;
-  const std::uint32_t options = connection->options;
-  std::int32_t kept = 0;
-  bool found = false;  // a byte, or for a line its end
-  std::uint8_t previous = 0;
+  InputPass pass(*connection, line);
   connection->ring.scan([&](std::uint8_t byte) {
-    if (keeps(byte, options)) ++kept;
-    found = !line || ends_line(byte, previous, options);
-    previous = byte;
-    return !(line && found);
+    pass.accept(byte);
+    return !pass.line_ended;
   });
-  if (line && !found) kept = 0;
+  const bool found = line ? pass.line_ended : pass.taken > 0;
   if (present != nullptr) *present = found ? 1 : 0;
-  if (count != nullptr) *count = kept;
+  if (count != nullptr) *count = found ? pass.kept : 0;
   return 0;
 }
 
 std::uint32_t cancel_io(const std::int32_t* port) {
   Connection* connection;
   if (std::uint32_t found = connection_find(port, &connection); found != 0) return found;
+  connection->previous_byte = kNoByte;  // input after the cancel does not continue a line
   std::uint32_t result = connection->reader != nullptr ? reader_stop(connection) : 0;
   if (!host::serial_purge(connection->device, host::kPurgeAll) && result == 0) result = host::last_error();
   return result;
@@ -157,11 +170,11 @@
 }
 
 int32_t SPORT_READ_DATA(const int32_t* port, char* buffer, qelvmdd_charlen length, int32_t* count) {
-  return static_cast<int32_t>(read_data(port, buffer, length, count));
+  return static_cast<int32_t>(read_input(port, buffer, length, count, false));
 }
 
 int32_t SPORT_READ_LINE(const int32_t* port, char* buffer, qelvmdd_charlen length, int32_t* count) {
-  return static_cast<int32_t>(read_line(port, buffer, length, count));
+  return static_cast<int32_t>(read_input(port, buffer, length, count, true));
 }
 
 int32_t SPORT_PEEK_DATA(const int32_t* port, int32_t* present, int32_t* count) {
